ZRIndexArray can be restored from a keyed archive only when the "indexes" entry holds raw bytes. An archive made elsewhere that keeps the same positions as an array of numbers opens as an empty ZRIndexArray, with no sign that an order was lost. Please make such an entry restore its values in order. If an element is not an integer, or does not fit an unsigned 32-bit value, the result should be an empty array rather than a shortened or altered order. Entries with raw bytes must read exactly as they do today, and archives must still be written as bytes.

The coder constructor of `ZRIndexArray` asks the unarchiver for one thing, `coder.decodeBytes(indexesKey)`, and returns early when the optional is empty or holds fewer than four bytes. That single condition merges two different situations. Either there is no entry worth reading, or there is an entry of another kind that `decodeBytes` does not deliver. In the second case the constructor never looks any further, so the object simply stays empty.

The kind that matters here is an array of numbers. The keyed unarchiver is meant to read archives made elsewhere, and it already turns archived arrays into property-list values through `decodeObject`. An array of numbers is a natural way for another program to store an ordered list of positions. It also does not depend on the machine's byte order, which the raw bytes do. Today such an order is lost silently, because an empty `ZRIndexArray` looks the same as one that was archived empty.

I keep the raw bytes as the first choice and consult `decodeObject` only when `decodeBytes` gives no value. That way the reading of bytes does not change: the size check, the `resize` and the `memcpy` run as before for every entry that has bytes. Trying `decodeObject` first would also work, since a property-list value can hold data, but it would send the usual form through a new route for no gain. Writing numbers as well is not an option I want, because archives that already exist and the programs that read them rest on the byte form.

The conversion goes into a small function in the anonymous namespace, `valuesFromNumbers`, next to `indexesKey`. It needs no access to the class, and the constructor stays short. The function checks that each element has the type `Integer` and then that its value fits `uint32_t`. I do not use `unsignedIntValue`, although it is the shortest route, because the property-list readers coerce: text is scanned for a number, a real is truncated, and an integer that is too large wraps. Each of these would produce a position that nobody stored.

One bad element makes the whole result empty. Skipping only that element would shift every later value one place towards the start, and for an ordered list the place of a value is as important as the value itself. Keeping the values before it would give a shortened order that looks valid. An empty array is what the constructor already gives for an entry that it cannot use, so callers meet no new outcome. A caller does notice one difference: a list of valid integers, which probably gave an empty array until now, gives its values.

Take an entry that is the list 2, 0, 1. Under the present lines `decodeBytes` probably answers no value for it, so `!bytes` is true and the constructor returns with a count of 0. Under the new lines `entry->array()` points to three integers, and the array becomes 2 0 1. For the list 2, -1, 1 the loop accepts 2, then finds that -1 is outside the range and returns no values, so the array is empty. An entry of 10 raw bytes still gives two values.

There are a few limits to get right. The largest accepted integer is 4294967295, and 4294967296 is rejected. An integer above the signed 64-bit range wraps to a negative number in `longLongValue`, so the same range check rejects it. An empty list gives an empty array. If there is no entry, or the entry is a string or a dictionary, `array()` is not reached or gives null, and the array stays empty. `std::in_range` does the range check without mixing signed and unsigned comparisons, and it comes from `<utility>`.

A test should archive a `ZRArray` of integers under "indexes" with `encodeObject` and compare `indexes()` with the expected order. It should also cover 4294967295, and lists holding 4294967296, -1, a real, a boolean or a string, each of which must give an empty array. The existing round trip through `encodeWithCoder` already guards the byte form. The comment at the top of the source mentions only raw bytes, so I extend it to say that a list of numbers is read but not written.

@@ -1,21 +1,44 @@
 /*
  * Keeps the positions in a vector of 32-bit values that is edited in place and archived as raw
- * bytes.
+ * bytes. An archive that holds a list of numbers in place of the bytes is read as well, but never
+ * written.
  */
 #include <zrbase/core/ZRIndexArray.h>
 
 #include <zrbase/host/foundation/ZRCoder.h>
 #include <zrbase/host/foundation/ZRIndexSet.h>
+#include <zrbase/host/foundation/ZRPropertyList.h>
 #include <zrbase/host/foundation/ZRStringWithFormat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <span>
+#include <utility>
 
 namespace {
 
 const char* const indexesKey = "indexes";
+
+// The values of a list of numbers, in their order. An element that is not an integer, or an integer
+// outside 0 ... 4294967295, makes the result empty: leaving out that element alone would move the
+// later values to other positions.
+std::vector<uint32_t> valuesFromNumbers(const ZRArray& numbers)
+{
+    std::vector<uint32_t> values;
+    values.reserve(numbers.size());
+    for (const ZRPropertyList& number : numbers) {
+        // The readers coerce text and reals, so the type is checked before the value is used.
+        if (number.type() != ZRPropertyList::Type::Integer)
+            return {};
+        // An integer too large for int64_t wraps to a negative value and is rejected with those.
+        const int64_t value = number.longLongValue();
+        if (!std::in_range<uint32_t>(value))
+            return {};
+        values.push_back(static_cast<uint32_t>(value));
+    }
+    return values;
+}
 
 }
 
@@ -30,8 +53,16 @@
 ZRIndexArray::ZRIndexArray(const ZRKeyedUnarchiver& coder)
 {
     const std::optional<ZRData> bytes = coder.decodeBytes(indexesKey);
-    // Fewer than four bytes, or no entry at all, leave the array empty; 10 bytes give two values.
-    if (!bytes || bytes->size() < sizeof(uint32_t))
+    if (!bytes) {
+        // Without bytes the entry may be a list of numbers, as archives made elsewhere can hold. Any
+        // other kind, or no entry at all, leaves the array empty.
+        const std::optional<ZRPropertyList> entry = coder.decodeObject(indexesKey);
+        if (const ZRArray* numbers = entry ? entry->array() : nullptr)
+            _indexes = valuesFromNumbers(*numbers);
+        return;
+    }
+    // Fewer than four bytes leave the array empty; 10 bytes give two values.
+    if (bytes->size() < sizeof(uint32_t))
         return;
     _indexes.resize(bytes->size() / sizeof(uint32_t));
     std::memcpy(_indexes.data(), bytes->data(), _indexes.size() * sizeof(uint32_t));
